When an add, delete or move in the effect list does not go through, the operator often cannot tell what happened. DEL, UP and DOWN can stop without a word. A failed change puts the grid back without keeping the chosen row, so a second try can hit another row, and a failed add does not show the list again. If DEL or a move is stored but the list cannot be read back, only the read error surfaces. Say why nothing was done, say when the change was stored, and keep the chosen row after a failure.

The comment at the top of the source promises that every edit, on a DbError, shows the list again and rethrows. CmdDEL_Click and MoveRow do that around their write. CmdAdd_Click does not: it calls list_->Append with no try block, so a DbError leaves the handler with the grid as it was before. The first need is to make that promise true for an add as well.

The second problem is the silent returns. In CmdDEL_Click, a row below 0 leads to UpdateEditButtons and a return. MoveRow does the same when CurrentNumber gives no value, and again when nothing lies beyond the row in the wanted direction. The operator presses a button, perhaps sees it turn grey, and learns nothing. Other early stops nearby, such as the one for numbers beyond 32767, already call Refuse with a reason, so these should too.

The third problem is worse than a missing message. After a failed delete, the handler calls ShowListAgain and rethrows without restoring the selection. Grid::Show makes the first row current, and ShowListAgain probably goes through it. The catch block does not touch CmdDEL, so the button keeps its state. An operator who reads the error and presses DEL again may therefore delete the first row instead of the one chosen before.

A concrete case is a list numbered 1, 2, 3 with the third row current, so row is 2 and the number is 3. If Delete throws, the present lines refresh the grid and the current row probably becomes 0. A second DEL then takes RowId(0) and number 1. With the new lines, DataGrid.SetRow(row) puts row 2 back after the refresh, so the retry addresses number 3 again. Because each EffectList change is one transaction, a failed one leaves the rows in place, and the old position still points at the same row unless another program has altered the file.

I restore the position rather than disabling the buttons in the catch blocks. Disabling them would avoid the wrong row, but it would also force the operator to find and click the row again after a failure that may be only a briefly busy file. SetRow ignores an index outside the grid, so a list that comes back shorter, or an empty grid with row -1, needs no extra check. The same restoring applies when Delete returns false, since nothing has changed there either. The refusal text in that branch can stay as it is: its "it" now refers to a row that is still current.

The fourth problem lies after the write. Once Delete or Move has succeeded, ShowList runs outside any try block. If that read fails, the operator gets only the database error, which looks just like a failed change. The natural reaction is to repeat a delete or move that is already in the file. I wrap only ShowList, tell the operator that the row was deleted or moved and that the grid may still show the old list, and then rethrow so that the error itself is still reported. Calling ShowListAgain there would most likely repeat the read that has just failed.

Putting ShowList inside the existing try block would be shorter, but it would mix two different outcomes. A DbError from the write means that the change did not happen, while one from the reload means that it did. Keeping them in separate try blocks is what lets the message be truthful. For the add I make no such distinction: Append returns the new row itself, and I cannot tell from a DbError whether the row was stored, so the handler shows the file again and claims nothing.

The messages need a name for the row. A small function in an unnamed namespace gives "Row 3" for a number and "The row without a number" otherwise, because DEL accepts rows that have none. In CmdDEL_Click the number has to be read before the refresh, since afterwards CurrentNumber could answer for a different row. So I take it once into a local variable, and both Delete and the message use that value. A second function builds the sentence about a stored change, because DEL and MoveRow need the same wording with a different verb.

For moves, the combined condition has to be split, because its parts mean different things. Take a list numbered 1, 2, 3 with number 1 current and a stale UP button: c is 1, t is 0, position is -1, and AnyBefore(1) is false, so at_end is true. Today the handler returns silently. The new lines return as well, but first say "No row is numbered below 1; nothing was moved." I phrase it by number rather than calling the row the first one, because several rows can share a number and the check compares numbers.

The range part matters only for odd stored numbers. At 32767 going down or at -32768 going up, no row can lie beyond, so at_end already holds. What remains is -32767 going up while a row numbered -32768 exists: t fits, but position is -32769. That gets its own message, saying that the number is too low to move up. I keep all four comparisons, since they guard the cast of t and cost nothing.

In each silent case I call UpdateEditButtons first and Refuse second. The button states are then right by the time the operator reads the message, and if the file cannot be read for them, the DbError goes out alone, as it does today. When MoveRow has no number, it distinguishes an empty grid, where Row is -1, from a row whose number cell cannot be used.

Tests should pin down each new message, including both directions of a stale move, and check that the list is unchanged. With a database that fails on the write, DEL, UP and an add should each leave the same row current and still raise the DbError. With one that fails only on the read after a successful delete or move, the message that the change was made should come before the error, and the file should hold the change.

@@ -2,8 +2,10 @@
  * Handles the edits of the chosen sign port's effect list (add, delete and move), each going
  * through list_ and then refreshing DataGrid and the row buttons. Every edit returns early on
  * RefuseChange() or while no list is loaded, calls BackUpBefore(false) before the first write, and
- * on a DbError shows the list again and rethrows. A row's number is read from grid column 0 by
- * CurrentNumber.
+ * on a DbError from the write shows the list again, with the same row current, and rethrows. A
+ * delete or move that finds nothing to do tells the operator why; one that was stored although the
+ * list could not be read back says so before the DbError goes on. A row's number is read from grid
+ * column 0 by CurrentNumber.
  */
 #include <optional>
 
@@ -13,6 +15,23 @@
 #include "text/trim.h"
 
 namespace zl {
+
+namespace {
+
+// A row as the messages name it.
+Message RowNamed(std::optional<std::int16_t> number) {
+  if (!number) return "The row without a number";
+  return Message("Row ") + Message::Number(*number);
+}
+
+// For a change that is in the file although the grid could not be refreshed after it; `done` is
+// what happened to the row ("deleted").
+Message StoredButNotShown(std::optional<std::int16_t> number, const char* done) {
+  return RowNamed(number) + " was " + done +
+         ", but the list could not be read again; the grid may still show the old list.";
+}
+
+}  // namespace
 
 std::optional<std::int16_t> FrmForm::CurrentNumber() const {
   const int row = DataGrid.Row();
@@ -88,8 +107,16 @@
   }
 
   BackUpBefore(false);
-  DataGrid.Append(list_->Append(
-      {*cur_code_, Trim(CmbFunc.Text()), *fields[0].value, *fields[1].value, *fields[2].value, *fields[3].value}));
+  const int row = DataGrid.Row();
+  try {
+    DataGrid.Append(list_->Append(
+        {*cur_code_, Trim(CmbFunc.Text()), *fields[0].value, *fields[1].value, *fields[2].value, *fields[3].value}));
+  } catch (const DbError&) {
+    // The row buttons still belong to the row that was current.
+    ShowListAgain();
+    DataGrid.SetRow(row);
+    throw;
+  }
 
   // The row buttons stay off until a row is clicked again; SEND turns on now that a row exists,
   // and TxtMaxport stays locked while the list has rows.
@@ -107,24 +134,35 @@
   const int row = DataGrid.Row();
   if (row < 0) {
     UpdateEditButtons();
-    return;
-  }
+    Refuse("No row is chosen; nothing was deleted.");
+    return;
+  }
+  // Read now: after a refresh another row may be current.
+  const std::optional<std::int16_t> number = CurrentNumber();
   BackUpBefore(false);
   bool deleted = false;
   try {
     // A row without a number leaves no gap to close.
-    deleted = list_->Delete(DataGrid.Data().RowId(row), CurrentNumber());
-  } catch (const DbError&) {
-    ShowListAgain();
+    deleted = list_->Delete(DataGrid.Data().RowId(row), number);
+  } catch (const DbError&) {
+    // The row stays chosen, so that a second DEL means the same one.
+    ShowListAgain();
+    DataGrid.SetRow(row);
     throw;
   }
   // A false result leaves the row in the file, as Delete commits only on success.
   if (!deleted) {
     ShowListAgain();
+    DataGrid.SetRow(row);
     Refuse("The rows behind it would be numbered beyond 32767; nothing was deleted.");
     return;
   }
-  ShowList();
+  try {
+    ShowList();
+  } catch (const DbError&) {
+    Tell(StoredButNotShown(number, "deleted"));
+    throw;
+  }
   CmdUP.SetEnabled(false);
   CmdDOWN.SetEnabled(false);
   CmdDEL.SetEnabled(false);
@@ -141,9 +179,12 @@
 void FrmForm::MoveRow(int step) {
   if (RefuseChange()) return;
   if (!list_) return;
+  const int row = DataGrid.Row();
   const std::optional<std::int16_t> current = CurrentNumber();
   if (!current) {
     UpdateEditButtons();
+    Refuse(row < 0 ? "No row is chosen; nothing was moved."
+                   : "The chosen row has no usable number; nothing was moved.");
     return;
   }
   const int c = *current;
@@ -153,20 +194,34 @@
   const int position = step < 0 ? c - 2 : c;
   // A stale button: nothing lies beyond the row in that direction.
   const bool at_end = step < 0 ? !list_->AnyBefore(*current) : !list_->AnyAfter(*current);
-  // Both t and position are checked against the 16-bit range before the cast below.
-  if (at_end || t < -32768 || t > 32767 || position < -32768 || position > 32767) {
-    UpdateEditButtons();
+  if (at_end) {
+    UpdateEditButtons();
+    Refuse(Message("No row is numbered ") + (step < 0 ? "below " : "above ") + Message::Number(c) +
+           "; nothing was moved.");
+    return;
+  }
+  // Both t and position are checked against the 16-bit range before the cast below. With a row
+  // beyond this one, only number -32767 moving up fails here, by its position.
+  if (t < -32768 || t > 32767 || position < -32768 || position > 32767) {
+    UpdateEditButtons();
+    Refuse(RowNamed(current) + " is numbered too low to move up; nothing was moved.");
     return;
   }
 
   BackUpBefore(false);
   try {
-    list_->Move(DataGrid.Data().RowId(DataGrid.Row()), *current, static_cast<std::int16_t>(t));
-  } catch (const DbError&) {
-    ShowListAgain();
-    throw;
-  }
-  ShowList();
+    list_->Move(DataGrid.Data().RowId(row), *current, static_cast<std::int16_t>(t));
+  } catch (const DbError&) {
+    ShowListAgain();
+    DataGrid.SetRow(row);
+    throw;
+  }
+  try {
+    ShowList();
+  } catch (const DbError&) {
+    Tell(StoredButNotShown(current, "moved"));
+    throw;
+  }
   DataGrid.SetRow(position);
   UpdateEditButtons();
 }
